The large-map test, the one meant to catch mistakes where a derivation is shared between threads, checks only improvement and smoothing. It uses one nearly square map, one lag and one window. Ratio and difference are checked on tiny matrices alone, with no empty input and few shape mismatches.

Hold ratio and difference to their definitions on large maps as well. Cover tall, wide and signed maps, several lags and windows, and a band of rows without data. Pin down ratio and difference for empty matrices, transposed shapes and a reused result. Keep the existing checks as strict as they are.

The large test builds one 701 by 523 map with LargeRates, derives the improvement at lag 3 and the smoothing at half-width 2, and recomputes both inside a double loop. The comment on LargeRates says why the size matters: a map this large has its derivation shared between threads, and the edges of the ranges should meet missing and undefined cells. DeriveRatio and DeriveDifference are never called there. If sharing the work went wrong for either of them, the large test would not notice.

The small tests do not make up for that. The ratio test uses a 3 by 3 matrix and the difference test a 2 by 2 one, which are probably far below the size at which work is shared. They are good at stating the rules, such as 3 / 0 being missing or 1.7e308 minus -1.7e308 overflowing, but they say nothing about ranges. I want both kinds of check for all four operations.

The obvious route is to put two more derivations and two more comparisons into the existing loop. That would work for one map, but each further shape, lag or window would repeat the whole body. The expected values are already computed cell by cell there, so I turn that arithmetic into functions that return a matrix: ImprovementByDefinition and SmoothByDefinition keep the present loops, and RatioByDefinition and DifferenceByDefinition join them. A single comparison function then serves all four.

Ratio and difference share one loop in CombineByDefinition. A missing cell is a NaN, so dividing or subtracting with one gives a NaN, and a zero divisor gives an infinity or a NaN. Storing NA wherever the value is not finite therefore covers every rule the header states for these two operations. That is shorter than testing each cause separately, and it is independent of how the library orders its own tests.

The second matrix needs its own values and its own missing and zero cells, so LargeRates takes a shift that is added to k. With shifts 0 and 500, cell (1, 0) is 0.0013 in a and 0.1513 in b, so the difference is -0.15 and the ratio is about 0.0086. Cell (5, 0) has k = 505 in b, a multiple of 101, so b is missing there and both results must be missing. Cell (15, 0) has k = 515, a multiple of 103, so b is 0: the ratio is missing but the difference is 0.0055. Today none of these values is compared with anything, because no large ratio or difference exists.

The improvement arithmetic needs one correction before I can give it other maps. It currently asks for x > 0 && y > 0, which happens to be right for rates that are never negative. The header defines the result by the quotient, and the small test already expects ln 2 for -1 after -2 at lag 1. The present condition would call that cell missing. With y != 0 && x / y > 0 the quotient is 0.5 and the expected value is ln 2. For the existing map the two conditions agree.

That correction lets me use a signed map as input. The difference of the two rate maps has both signs, so quotients of two negatives, of mixed signs and of two positives all occur in one large improvement. The same signed map also goes through ratio, difference and smoothing, where the sign should not matter to the rules but might matter to a careless shortcut.

Shape is the next gap. I do not know here how the library divides its work, so I cover both extremes: 4001 rows by 97 columns and the reverse. Each has 388097 cells, against 366623 in the present map, so they should be large enough to be shared if the present one is. The lags are 1, 3 and 50. On 97 columns a lag of 50 leaves the first 50 columns missing, which may fill one or more whole ranges with missing results. The half-widths are 2 and 4.

The smoothing expectation currently divides by count without looking at it. That is safe only because missing cells are spread so thinly that every window holds a value. For a window with no values, sum / count is 0.0 / 0, a NaN, and ASSERT_NEAR would fail even though the library correctly left the cell missing. The new form stores NA when count is 0, so I can test that case at full size.

To reach it, one test clears rows 340 to 359 across every column. At half-width 4 the window of row 344 covers rows 340 to 348, so it holds no value, while the window of row 343 still reaches row 339. The test asserts that row 344 is missing and row 343 is not, for each column. These direct assertions matter because they show that the empty case really arises, rather than trusting the reference function alone.

Strictness must not drop. Improvement is now compared by ASSERT_EQ and smoothing within 1e-12. ASSERT_NEAR with a tolerance of 0 accepts only equal finite values, so improvement stays exact, and smoothing keeps 1e-12. Ratio and difference use 1e-12, the same figure as ExpectCells. ExpectSameCells stops at the first differing cell, as the present assertions do, because a broken range could otherwise print hundreds of thousands of failures.

The remaining gaps for ratio and difference are small ones. Each function promises to size the result to the first matrix, so I reuse the 3 by 3 ratio for a 1 by 2 one and the 2 by 2 difference for a 3 by 1 one. An empty first matrix promises an empty result, which is asserted for smoothing and improvement but not for these two. I start each of those cases from a result that holds cells, so that doing nothing cannot pass.

The mismatch test has one case for each operation: ratio with a second matrix that is too wide, and difference with an empty one. A 2 by 3 and a 3 by 2 matrix have the same number of cells, so a check on the cell count alone would accept them. I add that pair for both operations, a second matrix that is too narrow for ratio, and one that is too wide for difference. The header promises the matrix's index error in each case, so WMException is the right expectation.

Finally, the new code uses std::min, std::uint32_t and std::to_string, so I include algorithm, cstdint and string directly instead of relying on other headers. The reference smoothing does more work than before, since a half-width of 4 means up to 81 cells for each result, but that is still modest for maps of this size. The library itself does not change, and the expectations rest on its header and the checks already here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,9 @@
     // 0 / 2 is 0, a defined ratio; 3 / 0 and 0 / 0 are not; 1e308 / 1e-308
     // overflows to infinity, which is no value either.
     ExpectCells(ratio, {{0.0112 / 0.0061, NA, NA}, {0, NA, NA}, {-2, -2, NA}});
+    // A result that held another matrix takes the new shape.
+    DeriveRatio(Matrix({{6, -3}}), Matrix({{-2, -1.5}}), ratio);
+    ExpectCells(ratio, {{-3, 2}});
 }
 
 TEST(DerivedDataTest, DifferenceIsMissingOnlyWhereASideIsMissingOrItOverflows) {
@@ -61,6 +67,9 @@
     DMAT difference;
     DeriveDifference(a, b, difference);
     ExpectCells(difference, {{-2.5, NA}, {0, NA}});
+    // A result that held another matrix takes the new shape.
+    DeriveDifference(Matrix({{1}, {NA}, {0}}), Matrix({{3}, {1}, {-0.5}}), difference);
+    ExpectCells(difference, {{-2}, {NA}, {0.5}});
 }
 
 TEST(DerivedDataTest, TwoMatricesOfAnotherShapeAreRefusedNotRead) {
@@ -69,6 +78,12 @@
     DMAT result;
     EXPECT_THROW(DeriveRatio(a, b, result), WMException);
     EXPECT_THROW(DeriveDifference(a, DMAT(), result), WMException);
+    EXPECT_THROW(DeriveRatio(b, a, result), WMException);
+    EXPECT_THROW(DeriveDifference(a, b, result), WMException);
+    // As many cells as b, in another shape.
+    const DMAT turned = Matrix({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_THROW(DeriveRatio(b, turned, result), WMException);
+    EXPECT_THROW(DeriveDifference(b, turned, result), WMException);
     EXPECT_EQ(MatrixShapeText(b), "2 rows x 3 columns");
     EXPECT_EQ(MatrixShapeText(Matrix({{1}})), "1 row x 1 column");
 }
@@ -135,6 +150,12 @@
     ExpectCells(result, {{NA, NA, NA, 4}, {NA, NA, NA, NA}});
     DeriveSmooth(DMAT(), 2, result);
     EXPECT_TRUE(result.IsEmpty());
+    result = Matrix({{1, 2}});
+    DeriveRatio(DMAT(), DMAT(), result);
+    EXPECT_TRUE(result.IsEmpty());
+    result = Matrix({{1, 2}});
+    DeriveDifference(DMAT(), DMAT(), result);
+    EXPECT_TRUE(result.IsEmpty());
     result = Matrix({{1}});
     DeriveImprovement(DMAT(), 1, result);
     EXPECT_TRUE(result.IsEmpty());
@@ -158,12 +179,13 @@
 
 // A map large enough that its derivation is shared between threads, with
 // every hundred-and-first cell missing and every hundred-and-third zero, so
-// the ranges' edges meet missing and undefined cells too.
-DMAT LargeRates(std::uint32_t rows, std::uint32_t columns) {
+// the ranges' edges meet missing and undefined cells too. Another shift
+// moves the values, the missing cells and the zeros to other places.
+DMAT LargeRates(std::uint32_t rows, std::uint32_t columns, std::uint32_t shift) {
     DMAT m(rows, columns);
     for (std::uint32_t c = 0; c < columns; ++c) {
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t k = c * rows + r;
+            const std::uint32_t k = c * rows + r + shift;
             m.Set(r, c,
                   k % 101 == 0   ? DMAT::MissingValue()
                   : k % 103 == 0 ? 0.0
@@ -173,34 +195,51 @@
     return m;
 }
 
-} // namespace
-
-// The shared-out derivations give, cell by cell, what the definitions give
-// when computed one cell at a time.
-TEST(DerivedDataTest, LargeMapsDeriveWhatTheDefinitionsGive) {
-    const DMAT a = LargeRates(701, 523);
-    const std::uint32_t lag = 3;
-    DMAT improvement;
-    DeriveImprovement(a, lag, improvement);
-    const std::uint32_t h = 2;
-    DMAT smooth;
-    DeriveSmooth(a, h, smooth);
+// a and b combined one cell at a time. A missing cell is a NaN, so a value
+// that is not finite covers a missing side as well as a zero divisor.
+template <typename Combine>
+DMAT CombineByDefinition(const DMAT& a, const DMAT& b, Combine combine) {
+    DMAT result(a.GetRows(), a.GetColumns());
+    for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
+        for (std::uint32_t r = 0; r < a.GetRows(); ++r) {
+            const double value = combine(a.Get(r, c), b.Get(r, c));
+            result.Set(r, c, std::isfinite(value) ? value : NA);
+        }
+    }
+    return result;
+}
+
+DMAT RatioByDefinition(const DMAT& a, const DMAT& b) {
+    return CombineByDefinition(a, b, [](double x, double y) { return x / y; });
+}
+
+DMAT DifferenceByDefinition(const DMAT& a, const DMAT& b) {
+    return CombineByDefinition(a, b, [](double x, double y) { return x - y; });
+}
+
+// For a lag of at least 1.
+DMAT ImprovementByDefinition(const DMAT& a, std::uint32_t lag) {
+    DMAT result(a.GetRows(), a.GetColumns());
     for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
         for (std::uint32_t r = 0; r < a.GetRows(); ++r) {
             double expected = DMAT::MissingValue();
             if (c >= lag) {
                 const double x = a.Get(r, c);
                 const double y = a.Get(r, c - lag);
-                if (!DMAT::IsMissingValue(x) && !DMAT::IsMissingValue(y) && x > 0 && y > 0) {
+                if (!DMAT::IsMissingValue(x) && !DMAT::IsMissingValue(y) && y != 0 && x / y > 0) {
                     expected = -std::log(x / y) / lag;
                 }
             }
-            if (DMAT::IsMissingValue(expected)) {
-                ASSERT_TRUE(improvement.IsMissing(r, c)) << "improvement at " << r << ", " << c;
-            } else {
-                ASSERT_EQ(improvement.Get(r, c), expected) << "improvement at " << r << ", " << c;
-            }
-
+            result.Set(r, c, expected);
+        }
+    }
+    return result;
+}
+
+DMAT SmoothByDefinition(const DMAT& a, std::uint32_t h) {
+    DMAT result(a.GetRows(), a.GetColumns());
+    for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
+        for (std::uint32_t r = 0; r < a.GetRows(); ++r) {
             double sum = 0;
             int count = 0;
             for (std::uint32_t cc = c > h ? c - h : 0; cc <= std::min(c + h, a.GetColumns() - 1);
@@ -213,7 +252,80 @@
                     }
                 }
             }
-            ASSERT_NEAR(smooth.Get(r, c), sum / count, 1e-12) << "smooth at " << r << ", " << c;
-        }
-    }
-}
+            result.Set(r, c, count > 0 ? sum / count : NA);
+        }
+    }
+    return result;
+}
+
+// Stops at the first cell that differs: a large map could report thousands.
+void ExpectSameCells(const DMAT& actual, const DMAT& expected, double tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(actual.GetRows(), expected.GetRows()) << what;
+    ASSERT_EQ(actual.GetColumns(), expected.GetColumns()) << what;
+    for (std::uint32_t c = 0; c < expected.GetColumns(); ++c) {
+        for (std::uint32_t r = 0; r < expected.GetRows(); ++r) {
+            if (expected.IsMissing(r, c)) {
+                ASSERT_TRUE(actual.IsMissing(r, c)) << what << " at " << r << ", " << c;
+            } else {
+                ASSERT_NEAR(actual.Get(r, c), expected.Get(r, c), tolerance)
+                    << what << " at " << r << ", " << c;
+            }
+        }
+    }
+}
+
+// Holds all four operations to their definitions; improvement exactly.
+void ExpectDefinitions(const DMAT& a, const DMAT& b) {
+    SCOPED_TRACE(MatrixShapeText(a));
+    DMAT result;
+    DeriveRatio(a, b, result);
+    ExpectSameCells(result, RatioByDefinition(a, b), 1e-12, "ratio");
+    DeriveDifference(a, b, result);
+    ExpectSameCells(result, DifferenceByDefinition(a, b), 1e-12, "difference");
+    for (const std::uint32_t lag : {1u, 3u, 50u}) {
+        DeriveImprovement(a, lag, result);
+        ExpectSameCells(result, ImprovementByDefinition(a, lag), 0,
+                        "improvement with lag " + std::to_string(lag));
+    }
+    for (const std::uint32_t h : {2u, 4u}) {
+        DeriveSmooth(a, h, result);
+        ExpectSameCells(result, SmoothByDefinition(a, h), 1e-12,
+                        "smooth with half-width " + std::to_string(h));
+    }
+}
+
+} // namespace
+
+// The shared-out derivations give, cell by cell, what the definitions give
+// when computed one cell at a time.
+TEST(DerivedDataTest, LargeMapsDeriveWhatTheDefinitionsGive) {
+    const DMAT a = LargeRates(701, 523, 0);
+    const DMAT b = LargeRates(701, 523, 500);
+    ExpectDefinitions(a, b);
+    // The difference has values of both signs.
+    ExpectDefinitions(DifferenceByDefinition(a, b), b);
+}
+
+TEST(DerivedDataTest, TallAndWideMapsDeriveWhatTheDefinitionsGive) {
+    ExpectDefinitions(LargeRates(4001, 97, 0), LargeRates(4001, 97, 500));
+    ExpectDefinitions(LargeRates(97, 4001, 0), LargeRates(97, 4001, 500));
+}
+
+// A band of rows without data, higher than the windows, crosses every column.
+TEST(DerivedDataTest, LargeMapsStayMissingInsideABandWithoutValues) {
+    DMAT a = LargeRates(701, 523, 0);
+    for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
+        for (std::uint32_t r = 340; r < 360; ++r) {
+            a.SetMissing(r, c);
+        }
+    }
+    ExpectDefinitions(a, LargeRates(701, 523, 500));
+    DMAT smooth;
+    DeriveSmooth(a, 4, smooth);
+    for (std::uint32_t c = 0; c < a.GetColumns(); ++c) {
+        // Row 343's window still reaches row 339; row 344's begins at 340.
+        ASSERT_FALSE(smooth.IsMissing(343, c)) << "column " << c;
+        ASSERT_TRUE(smooth.IsMissing(344, c)) << "column " << c;
+    }
+}
